Received voice packets can have the RTP padding bit set, which means the decrypted payload ends in padding whose last byte counts the padding bytes. Today those bytes are returned as part of the Opus payload, so whoever consumes the payload gets trailing data that is not audio. A padded packet should open to its payload without the padding. If the padding count is zero or larger than the payload, opening should yield nothing. Packets without the padding bit must open as they do now.

When a packet opens successfully, `opened.payload` starts at `scratch.data() + header->extension_size` and has `plain_size - header->extension_size` bytes. The encrypted extension body is therefore dropped from the front, but the end of the payload is always the end of the decrypted bytes. RTP also allows data at that end which is not payload: when the P bit (0x20) of the first header byte is set, the packet closes with padding, and its last byte says how many padding bytes there are, itself included. Nothing here looks at that bit, and `RtpHeader` has no field for it. `parse_rtp_header` is documented to refuse short packets, other RTP versions and truncated headers, but not padded packets, so they should get this far.

Take a packet whose first byte is 0xA0, with no extension and the decrypted bytes f8 ff fe 00 00 00 00 05. At present the payload has all 8 bytes, although the sender meant only the first 3 as Opus. With the padding honoured, the count is 5 and the payload is f8 ff fe. If the decrypted bytes are instead f8 ff 09, the count of 9 cannot fit in 3 bytes. Today those 3 bytes are still returned as audio, and afterwards the function returns `std::nullopt`.

The natural home for a padding flag would be `RtpHeader`, but that means changing the header parser as well, for a bit that only the opening step needs. Testing `packet[0]` directly keeps the work where the payload span is built. The count itself has to wait for decryption, because it is the last plaintext byte. It also belongs after authentication, since this file promises to hand out a payload only then, and a count from unauthenticated bytes means nothing. So I apply it to `opened.payload` once that span is set, which also means that the extension body is already gone and cannot be mistaken for padding.

For a bad count I considered returning the payload whole, but then the function would pass on bytes that the packet itself marks as malformed. Returning nothing uses the failure result the function already has, and callers of `open_rtp_packet` already receive an optional. A zero count is just as malformed, because the count byte must count itself. An empty payload with the P bit set has no count byte at all, so it has to be refused before `back()` is called.

A count equal to the payload size is valid: the packet holds only padding and opens to an empty payload. A packet sealed from an empty frame has an empty payload too, so this is probably not a new case for the receiver, though its handling should be checked. A packet with the P bit clear skips the new step. That includes the ones `seal_rtp_packet` produces, because `write_rtp_header` starts them with 0x80. The comment at the top of the file should also mention padding among the sizes that are checked.

Tests cannot get a padded packet from `seal_rtp_packet`, so they need to write a header starting with 0xA0 and seal the plaintext with the cipher directly, passing that header as the additional data. They should pin down the 8-byte example, a padded packet with an extension body, a count equal to the payload size, and refusal for a zero count, an oversized count and an empty payload. One more case should show that the same plaintext under a 0x80 header keeps all its bytes.

@@ -1,7 +1,8 @@
 // Sealing and opening voice media packets.
 //
-// Invariants: every byte read from a received packet lies inside it (header, trailer and
-// extension sizes are checked before use); a payload is handed out only after authentication.
+// Invariants: every byte read from a received packet lies inside it (header, trailer, extension
+// and padding sizes are checked before use); a payload is handed out only after authentication,
+// without the extension body before it and the RTP padding after it.
 #include "voice/rtp_packet.hpp"
 
 namespace kiln::discordvoice {
@@ -22,6 +23,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The P bit in the first byte of an RTP header (RFC 3550): the payload ends in padding.
+constexpr std::uint8_t kPaddingBit = 0x20;
+
+// `payload` without its padding, whose last byte counts the padding bytes, itself included.
+// Nothing when there is no count byte, or when the count is zero or exceeds the payload.
+std::optional<std::span<const std::uint8_t>> strip_padding(
+    std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t padding_size = payload.back();
+    if (padding_size == 0 || padding_size > payload.size()) {
+        return std::nullopt;
+    }
+    return payload.first(payload.size() - padding_size);
+}
+
+}  // namespace
 
 std::optional<OpenedRtpPacket> open_rtp_packet(TransportCipher& cipher,
                                                std::span<const std::uint8_t> packet,
@@ -52,6 +74,15 @@
     opened.header = *header;
     opened.payload = std::span<const std::uint8_t>(scratch.data() + header->extension_size,
                                                    plain_size - header->extension_size);
+    // The padding is encrypted with the payload, so its count is known only now.
+    if ((packet[0] & kPaddingBit) != 0) {
+        const std::optional<std::span<const std::uint8_t>> unpadded =
+            strip_padding(opened.payload);
+        if (!unpadded) {
+            return std::nullopt;
+        }
+        opened.payload = *unpadded;
+    }
     return opened;
 }
 
